When a run uses Gear integration, the plain capacitors' table is always loaded by the general loop, which picks the init mode, rule, order and matrix choice again for every capacitor. Trapezoidal runs avoid that cost in their predicted and normal passes, so choosing Gear gives up the benefit for no numerical reason. Give the predicted and normal passes of Gear integration at orders 1 to 3 the same treatment. Charges, currents, right-hand side and matrix values must stay identical to the bit, trapezoidal runs of order 1 and 2 must keep their present speed and results, and other passes should load as they do today.

`LoadTable` decides how a later pass of a time loop walks the plain capacitors' table. Its condition sends the pass to `LoadFromTable` unless `pass.values` is set, the rule is known, the rule is trapezoidal, its order is at most 2, and the pass is either predicted or a normal pass that reads the solution. The term `!pass.rule.trapezoidal` therefore sends every Gear pass to the general loop, however ordinary the pass is otherwise.

The cost of that is stated in the comment above `LoadTableTrapezoidal`. The general loop chooses the init mode, rule, order and matrix or no matrix for each capacitor, although none of these can change within one pass. On a large network those are many repeated branches in the innermost loop. Gear users pay them in the same predicted and normal passes that the comment says make up most of a run.

Nothing in the numerics requires this. The present loop fetches the charge, forms the derivative `i[0]`, builds `geq` and `ceq`, limits the source and stamps. Only the derivative depends on the integration rule. The fetch depends on whether the pass is predicted, and the stamps depend on whether the matrix is loaded. Supporting Gear therefore means making the derivative a compile-time choice of rule and leaving the rest of the loop body alone.

The existing `kSecondOrder` flag cannot express that choice, because it only separates the two trapezoidal formulas. I could add a second boolean for Gear and an integer for its order, but some combinations of those parameters would have no meaning. An enumeration, `TableRule`, with one value per supported formula is clearer: `Trapezoidal1`, `Trapezoidal2`, `Gear1`, `Gear2`, `Gear3`, and `None` for a rule that stays with the general loop.

The alternative is a separate Gear copy of the loop beside the trapezoidal one. That would duplicate the current limit, the skipping of ground and the order of the four stamps, and a later correction to one copy could miss the other. I prefer to have one loop, renamed `LoadTableByPass` because it is no longer trapezoidal only, and one small function, `TableDerivative`, that holds the formulas side by side.

Gear stops at order 3 because a state owns `kHistorySlots` slots, which is 4: the present iterate and three accepted points. An order-3 formula reads `q[0]` to `q[3]` and uses all of them. `IntegrationRule` documents its Gear order as limited to what the history slots hold, so no higher order should arrive. If one did, `TableRuleOf` returns `None` and the general loop handles it as it does now.

Equality to the bit needs some care with Gear. `IntegrationRule::IntegrateStates` starts its sum at 0.0 and adds `a[k] * q[k]` in increasing `k`. Starting from the first product instead looks equivalent but can change the sign of a zero: with `q[0]` equal to -0.0, `q[1]` equal to 0.0 and a negative `a[1]`, the order-1 sum would become -0.0 instead of 0.0. `TableDerivative` therefore also starts at 0.0 and adds in the same order.

As an example, take Gear order 2 with coefficients 1.5, -2 and 0.5, a capacitance of 2, node `p` at 3 V and `m` at ground. Let `q[1]` be 4 and `q[2]` be 2. A normal pass sets `q[0]` to 6, so `i[0]` is 9 - 8 + 1 = 2, `geq` is 3 and `ceq` is 2 - 9 = -7. The right-hand side at `p` gains 7 and the `(p,p)` element gains 3. Today the general loop gives these numbers; `LoadTableByPass` with `Gear2` gives them too.

In the predicted pass of the same capacitor, `q[0]` is copied from `q[1]` and becomes 4. Then `i[0]` is 6 - 8 + 1 = -1, `geq` is still 3 and `ceq` is -1 - 6, again -7. This is as expected, since for a linear capacitor `ceq` depends only on the older charges. The pass still reads no solution, because the choice between the two charge sources stays a compile-time one.

The trapezoidal formulas must come through unchanged. For order 2 with `a[0]` of 2, `a[1]` of 1, `q[0]` of 6, `q[1]` of 4 and `i[1]` of 0.5, the present expression gives 2 * 2 - 0.5 = 3.5. `TableDerivative` keeps that expression as it stands, and also the order-1 form `a[0] * q[0] + a[1] * q[1]`. Since these are still selected by `if constexpr`, the trapezoidal loop gains no branch.

The present loop reads `a0` and `a1` into locals once, and that is worth keeping. The loop writes doubles through `q`, `i`, `rhs` and the element pointers, so the compiler may have to assume that the rule's coefficients change with each write. I copy them into a small local array instead. `CoefficientCount` sizes it to exactly what the rule reads, so a trapezoidal or order-1 Gear pass never touches `a[2]` or `a[3]`.

One boundary of the present condition deserves attention. It rejects trapezoidal orders above 2 but lets an order below 1 through to the first-order loop. `TableRuleOf` accepts only the exact orders, so such a value would go to the general loop. A rule marked `known` probably never has an order below 1, so I expect no run to notice, but the exact match is the safer reading. An unknown rule still goes to `LoadFromTable`, as it does today.

The dispatch now has five rules, two init modes and the matrix choice, which makes 20 instances of the loop where there are 8 today. The loop is short, so I accept that growth. `LoadTableByRule` picks among the four variants of one rule, and `LoadTable` switches on the rule. This replaces the templated lambda, whose `run.template operator()` calls would become harder to read with another parameter.

A test should run the same capacitor network with `g_integrationMethod` at 0 and compare it with a run where `g_constantStampsOff` is set, which makes every load pass load every device. Charges, currents, the right-hand side and the capacitors' matrix values should match exactly at Gear orders 1, 2 and 3, in predicted and normal passes, with and without the matrix. It should include a capacitor to ground on each side. The same comparison for trapezoidal orders 1 and 2 guards the behaviour that must not move.

@@ -42,6 +42,31 @@
 }
 
 namespace {
+
+// The integration rules the plain capacitors' table has a loop of its own for: the
+// trapezoidal rule of order 1 and 2 and the Gear rule of order 1 to 3 (the charge history
+// holds no more). None: the general loop loads the table.
+enum class TableRule { None, Trapezoidal1, Trapezoidal2, Gear1, Gear2, Gear3 };
+
+TableRule TableRuleOf(const IntegrationRule& rule) {
+  if (!rule.known) return TableRule::None;
+  switch (rule.order) {
+    case 1: return rule.trapezoidal ? TableRule::Trapezoidal1 : TableRule::Gear1;
+    case 2: return rule.trapezoidal ? TableRule::Trapezoidal2 : TableRule::Gear2;
+    case 3: return rule.trapezoidal ? TableRule::None : TableRule::Gear3;
+    default: return TableRule::None;
+  }
+}
+
+// How many integration coefficients the rule reads.
+constexpr int CoefficientCount(TableRule rule) {
+  switch (rule) {
+    case TableRule::Gear2: return 3;
+    case TableRule::Gear3: return 4;
+    default: return 2;
+  }
+}
+static_assert(CoefficientCount(TableRule::Gear3) <= kHistorySlots);
 
 // What holds for a whole load pass, read once.
 struct CapacitorPass {
@@ -80,6 +105,21 @@
   pass.rule.Integrate(q, i);
   *geq = pass.a0 * ceff;
   *ceq = i[0] - pass.a0 * q[0];
+}
+
+// IntegrationRule::Integrate for a rule chosen at compile time: the derivative of the state
+// whose charges start at q and currents at i, by the same operations in the same order.
+template <TableRule kRule>
+inline double TableDerivative(const double* a, const double* q, const double* i) {
+  if constexpr (kRule == TableRule::Trapezoidal1) {
+    return a[0] * q[0] + a[1] * q[1];
+  } else if constexpr (kRule == TableRule::Trapezoidal2) {
+    return a[0] * (q[0] - q[1]) - a[1] * i[1];
+  } else {
+    double sum = 0.0;  // not the first product: that could change the sign of a zero
+    for (int n = 0; n < CoefficientCount(kRule); ++n) sum += a[n] * q[n];
+    return sum;
+  }
 }
 
 // Steps 7-9 and 11: the limited current source, the first point's current history, the
@@ -141,16 +181,18 @@
 }
 
 // The table's loop of the passes that make most of a run, the predicted and the normal
-// passes of trapezoidal integration, made for one kind of pass at a time: the choices the
+// passes, made for one integration rule and one kind of pass at a time: the choices the
 // general loop makes for every capacitor (init mode, rule, order, matrix or not) are made
 // once, and the predicted pass reads no solution (its charges come from the history). The
 // operations and their order are the general loop's, so the values are the same to the bit.
-template <bool kPredicted, bool kSecondOrder, bool kMatrix>
-void LoadTableTrapezoidal(CapacitorPass& pass, const DeviceTable& table) {
+template <TableRule kRule, bool kPredicted, bool kMatrix>
+void LoadTableByPass(CapacitorPass& pass, const DeviceTable& table) {
   const std::size_t count = table.nodes.size() / 2;
   const std::int32_t* nodes = table.nodes.data();
   const double* numbers = table.values.data();
-  const double a0 = pass.rule.a[0], a1 = pass.rule.a[1];
+  // Copied, so that the loop's writes cannot make the compiler read them again.
+  double a[CoefficientCount(kRule)];
+  for (int n = 0; n < CoefficientCount(kRule); ++n) a[n] = pass.rule.a[n];
   const double* solution = pass.solution;
   double* rhs = pass.rhs;
   double* q = pass.charges;
@@ -161,8 +203,7 @@
     const double ceff = numbers[2 * k];
     if constexpr (kPredicted) q[0] = q[1];
     else q[0] = FloorSmallVoltage(solution[p] - solution[m]) * ceff;
-    if constexpr (kSecondOrder) i[0] = a0 * (q[0] - q[1]) - a1 * i[1];
-    else i[0] = a0 * q[0] + a1 * q[1];
+    i[0] = TableDerivative<kRule>(a, q, i);
     const double geq = pass.a0 * ceff;
     double ceq = i[0] - pass.a0 * q[0];
     if (std::fabs(ceq) > kCurrentSourceLimit) ceq = std::copysign(kCurrentSourceLimit, ceq);
@@ -180,22 +221,28 @@
   pass.values = v;
 }
 
+// One rule's loop for the pass: predicted or normal, with the matrix or without.
+template <TableRule kRule>
+void LoadTableByRule(CapacitorPass& pass, const DeviceTable& table) {
+  const bool predicted = pass.initMode == kInitPredict;
+  if (predicted && pass.matrix) LoadTableByPass<kRule, true, true>(pass, table);
+  else if (predicted) LoadTableByPass<kRule, true, false>(pass, table);
+  else if (pass.matrix) LoadTableByPass<kRule, false, true>(pass, table);
+  else LoadTableByPass<kRule, false, false>(pass, table);
+}
+
 // Loads the table through the loop made for the pass where there is one.
 void LoadTable(CapacitorPass& pass, const DeviceTable& table) {
   const bool predicted = pass.initMode == kInitPredict, normal = pass.initMode == kInitNormal && pass.fromSolution;
-  if (!pass.values || !pass.rule.known || !pass.rule.trapezoidal || pass.rule.order > 2 || !(predicted || normal)) {
-    LoadFromTable(pass, table);
-    return;
-  }
-  const bool second = pass.rule.order == 2;
-  auto run = [&]<bool kPredicted>() {
-    if (second && pass.matrix) LoadTableTrapezoidal<kPredicted, true, true>(pass, table);
-    else if (second) LoadTableTrapezoidal<kPredicted, true, false>(pass, table);
-    else if (pass.matrix) LoadTableTrapezoidal<kPredicted, false, true>(pass, table);
-    else LoadTableTrapezoidal<kPredicted, false, false>(pass, table);
-  };
-  if (predicted) run.template operator()<true>();
-  else run.template operator()<false>();
+  const bool commonPass = pass.values && (predicted || normal);
+  switch (commonPass ? TableRuleOf(pass.rule) : TableRule::None) {
+    case TableRule::None: LoadFromTable(pass, table); break;
+    case TableRule::Trapezoidal1: LoadTableByRule<TableRule::Trapezoidal1>(pass, table); break;
+    case TableRule::Trapezoidal2: LoadTableByRule<TableRule::Trapezoidal2>(pass, table); break;
+    case TableRule::Gear1: LoadTableByRule<TableRule::Gear1>(pass, table); break;
+    case TableRule::Gear2: LoadTableByRule<TableRule::Gear2>(pass, table); break;
+    case TableRule::Gear3: LoadTableByRule<TableRule::Gear3>(pass, table); break;
+  }
 }
 
 }  // namespace
